The job store tests call saveAny, getJob and pgetjob, but none of them calls JobStore::saveStatus, which rewrites a stored job's due date and stage in both files of a pair. A mistake there could damage prices, inks or the index entry without any test failing.

Please cover it. A status change must alter the due date and a stage from 1 to 9, keep the job's stage for values outside that range, and leave everything else in both files alone. Unknown numbers and number 0 must write nothing. Status changes made while other processes save quotes must survive.

The opening comment of these tests describes the calls they make: a test lays out a pair, puts a job in app.grec and calls saveAny, getJob or pgetjob. JobStore also has saveStatus, which takes a number, a due date, a stage and a file selector. It re-reads the job under the pair's exclusive locks and writes it back with only the due date and stage changed, in the record and in the index entry. That promise deserves a check at byte level, because a violation would silently damage a stored job.

The existing helper isn't enough for this. makePair takes a list of numbers and writes job(numbers[i]) at each place, so every record differs from its neighbours only in its number. The lines that end job() set no due date or stage, and a record starts as all zero bytes. A test of saveStatus has to start from a job that already has a due date and a stage, otherwise it can't tell "kept" from "never set".

I therefore let the layout code accept whole jobs. layPair takes a vector of njobRec and holds the code that writes both streams, while makePair turns its numbers into jobs and calls layPair. Callers of makePair pass the same arguments and get the same bytes, because each place still receives job(n) for its number. A second copy of the writing loop would be the alternative, but then two loops would have to agree on how a pair is laid out.

For the comparison, I don't want to check a handful of offsets. The requirement is mostly about what must not change, and a list of offsets only covers the fields somebody thought of. expectPair lays out the expected jobs in a separate pair under history selector 900 and compares the record files and the index files byte for byte. It uses the same layPair, so the expected index entries come from writeJobIndexEntry, and the test needs no knowledge of where an entry stores its due date or stage, or whether it stores them at all.

Two details of expectPair matter. It removes the files of pair 900 first, because a shorter list laid over a longer one would leave old records at the end. It also compares with EXPECT_TRUE and prints the path, since EXPECT_EQ on two strings of several 7184-byte records would fill the output with binary data if it failed.

withStatus gives a job a due date and a stage. The record has a one-byte field called status and no field called stage, so status is probably where saveStatus puts the stage, and the test relies on that. The base date kDueDate is 3786912000, which is 2024-01-01 in seconds since 1904. This value is above the largest signed 32-bit number, so it also exercises the upper half of the unsigned range of the due date.

The main test takes its stage from a parameter. The store accepts 1 to 9 and keeps the job's own stage for any other value, so I use both accepted ends, 1 and 9, and the values just outside them, 0 and 10, plus -1 because the argument is signed. Every case starts at stage 3, which none of the accepted inputs equals, so a stage that is wrongly kept and one that is wrongly written both show up.

Take stage 10 as an example. The pair holds jobs 10, 20 and 30, and job 20 starts with due date 3786912000 and stage 3. saveStatus gets a date one week later, 3787516800, together with stage 10. The expected pair has job 20 with the new date and stage 3, and jobs 10 and 30 untouched. With stage 9 the expectation differs only in the stage, which becomes 9. Job 20 also carries a price, a quantity and 30 characters of inks, so a status change that wrote back an incompletely filled job would be caught.

A number that no entry carries must return false and write nothing. The pair for that test is {10, 0, 30} and the number asked for is 40. Comparing both files with the starting jobs catches a write at any place, including one appended at the end or put into the free place.

Number 0 needs its own check, because a free place really holds 0 and a plain comparison would match it. The existing test for 0 finishes by comparing the list of index numbers with {10, 0, 30}. That comparison alone isn't sufficient for a status change: if saveStatus matched the free place and gave it a date, its number would still be 0 and the list would be the same. I put the call next to the refused saves and follow it with expectPair, where such a date would appear as a difference in the record file. The existing check stays.

Concurrency is the other half of the contract. The existing test starts four processes with 20 saves each on a pair laid out as {0, 1, 0, 3, 0}. I let each process follow every save with a status change, where even p changes job 1 and odd p changes job 3. New saves and status changes then compete for the same two files, and two processes compete for each of the two jobs. A separate test with its own fork loop would repeat the process handling without covering any more.

The outcome must not depend on scheduling. In round i every process hands in kDueDate + i + 1 and stage 5, whichever process it is. The last status change made to job 1 must be the last one of some process, so it is always the one from round 19, which gives 3786912020. The same holds for job 3. If a status change were lost at the end, or a save landed on either place, the comparison with job(1) or job(3) carrying that date and stage would fail.

After that, jobsOf reads the whole records back, and expectPair checks that the index is exactly the one belonging to those records. This is stronger than comparing the two lists of numbers, because a status change that reached only one of the files would leave the numbers equal. The ASSERT_GT on the size protects the direct access to places 1 and 3. A failed status change makes the child exit with 4 instead of 3, so the two kinds of failure have different exit codes, although the parent only requires 0.

One limit is deliberate: I don't test a status change on a pair whose index is out of sync, because the description of saveStatus doesn't say what happens then, and a check would only record a guess. The opening comment also needs updating, since it lists the calls the tests make and says that the last test runs only saves from several processes.

@@ -2,8 +2,10 @@
  * Checks how jobs are saved, found and replaced in pairs of files: a record file of 7184-byte
  * records and an index of 178-byte entries, where place n of one belongs to place n of the other.
  * A test lays out a pair with makePair, puts a job in app.grec, calls saveAny, getJob or pgetjob,
- * then reads the raw bytes back. Job number 0 marks a free place, and much of what is checked
- * follows from that. The last test runs the same saves from several processes at once.
+ * then reads the raw bytes back. The tests of saveStatus lay out whole jobs with layPair and
+ * compare both files with the jobs they expect. Job number 0 marks a free place, and much of what
+ * is checked follows from that. The last test runs saves and status changes from several
+ * processes at once.
  */
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,8 +33,25 @@
         j.set_jobType("O");
         return j;
     }
+    // 2024-01-01 in seconds since 1904; too large for a signed 32-bit number.
+    static constexpr std::uint32_t kDueDate = 3786912000u;
+    // The history that expectPair lays its comparison pair in; no test saves there.
+    static constexpr std::int32_t kExpected = 900;
+
+    // The same job with another due date and stage.
+    static njobRec withStatus(njobRec j, std::uint32_t dueDate, std::int8_t stage) {
+        j.set_dueDate(dueDate);
+        j.set_status(stage);
+        return j;
+    }
     // Writes a pair whose records carry these numbers (0 = free), index in step.
     void makePair(std::int32_t fileSel, const std::vector<std::int32_t>& numbers) {
+        std::vector<njobRec> jobs;
+        for (std::int32_t n : numbers) jobs.push_back(job(n));
+        layPair(fileSel, jobs);
+    }
+    // Writes a pair that holds these jobs, index in step.
+    void layPair(std::int32_t fileSel, const std::vector<njobRec>& jobs) {
         // Writes straight through the streams, not through saveAny, so a test can set up free
         // places saveAny itself would refuse or fill. The ASSERT lines leave only this helper, not
         // the test that called it. Both streams go out of scope on return, before the test opens
@@ -41,9 +60,9 @@
         auto idx = openDataStream(true, p.index);
         auto rec = openDataStream(true, p.records);
         ASSERT_TRUE(idx && rec);
-        for (std::size_t i = 0; i < numbers.size(); ++i) {
-            ASSERT_TRUE(writeJob(*rec, job(numbers[i]), static_cast<std::int32_t>(i)));
-            ASSERT_TRUE(writeJobIndexEntry(*idx, job(numbers[i]), static_cast<std::int32_t>(i)));
+        for (std::size_t i = 0; i < jobs.size(); ++i) {
+            ASSERT_TRUE(writeJob(*rec, jobs[i], static_cast<std::int32_t>(i)));
+            ASSERT_TRUE(writeJobIndexEntry(*idx, jobs[i], static_cast<std::int32_t>(i)));
         }
     }
     // Numbers are stored with the high byte first. The caller must make sure that four bytes exist
@@ -67,6 +86,27 @@
         std::vector<std::int32_t> out;
         for (std::size_t at = 0; at + 7184 <= b.size(); at += 7184) out.push_back(be32(b, at + 2802));
         return out;
+    }
+    // The whole records of the record file, in order.
+    std::vector<njobRec> jobsOf(std::int32_t fileSel) const {
+        std::string b = bytesOf(JobStore::pair(fileSel).records);
+        std::vector<njobRec> out;
+        for (std::size_t at = 0; at + 7184 <= b.size(); at += 7184) {
+            out.emplace_back().setStringValue(false, b.substr(at, 7184));
+        }
+        return out;
+    }
+    // Checks both files byte for byte against a pair freshly laid out with these jobs.
+    void expectPair(std::int32_t fileSel, const std::vector<njobRec>& jobs) {
+        auto expected = JobStore::pair(kExpected);
+        // A shorter list laid over a longer one would leave the old records at the end.
+        std::filesystem::remove(expected.records);
+        std::filesystem::remove(expected.index);
+        layPair(kExpected, jobs);
+        auto p = JobStore::pair(fileSel);
+        // Not EXPECT_EQ, which would print whole record files when it fails.
+        EXPECT_TRUE(bytesOf(p.records) == bytesOf(expected.records)) << p.records;
+        EXPECT_TRUE(bytesOf(p.index) == bytesOf(expected.index)) << p.index;
     }
 };
 
@@ -178,6 +218,10 @@
     EXPECT_EQ(app.grec.jobNumber(), 77);
     EXPECT_FALSE(saveAny(app, 0, true, JobStore::kQuotes));
     EXPECT_FALSE(saveAny(app, 0, false, JobStore::kQuotes));
+    // A status change that matched the free place would leave its number at 0, so the numbers alone
+    // wouldn't show it.
+    EXPECT_FALSE(JobStore::saveStatus(0, kDueDate, 5, JobStore::kQuotes));
+    expectPair(JobStore::kQuotes, {job(10), job(0), job(30)});
     EXPECT_EQ(indexNumbers(JobStore::kQuotes), (std::vector<std::int32_t>{10, 0, 30}));
 }
 
@@ -189,6 +233,42 @@
     ASSERT_TRUE(getJob(app, 30, JobStore::kQuotes));
     EXPECT_EQ(app.grec.jobNumber(), 30);
     EXPECT_EQ(app.grec.companyName(), "Acme Printing");
+}
+
+// A stage handed to saveStatus for a job at stage 3, and the stage the job must have afterwards.
+struct StageCase {
+    const char* name;
+    std::int8_t stage;
+    std::int8_t expected;
+};
+
+class StageTest : public JobStoreTest, public ::testing::WithParamInterface<StageCase> {};
+
+TEST_P(StageTest, StatusChangeTouchesDueDateAndStageAlone) {
+    const auto& c = GetParam();
+    // The price, inks and quantity are there to be lost if the job isn't read back whole.
+    njobRec before = withStatus(job(20), kDueDate, 3);
+    before.set_price(1, Currency::fromRaw(123456));
+    before.set_inkSides(1, std::string(30, 'K'));
+    before.set_quantity(1, 2500);
+    layPair(JobStore::kJobs, {job(10), before, job(30)});
+    const std::uint32_t weekLater = kDueDate + 604800;
+    ASSERT_TRUE(JobStore::saveStatus(20, weekLater, c.stage, JobStore::kJobs));
+    expectPair(JobStore::kJobs, {job(10), withStatus(before, weekLater, c.expected), job(30)});
+}
+
+// Stages 1 to 9 are taken; any other value keeps the job's own, while the due date still changes.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StageTest,
+    ::testing::Values(StageCase{"LowestStage", 1, 1}, StageCase{"HighestStage", 9, 9},
+                      StageCase{"ZeroKeepsTheStage", 0, 3}, StageCase{"TenKeepsTheStage", 10, 3},
+                      StageCase{"NegativeKeepsTheStage", -1, 3}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(JobStoreTest, StatusChangeOfAMissingNumberWritesNothing) {
+    makePair(JobStore::kJobs, {10, 0, 30});
+    EXPECT_FALSE(JobStore::saveStatus(40, kDueDate, 5, JobStore::kJobs));
+    expectPair(JobStore::kJobs, {job(10), job(0), job(30)});
 }
 
 TEST_F(JobStoreTest, LookingUpAMissingHistoryFindsNothingAndMakesNoFile) {
@@ -309,6 +389,10 @@
                 // teardown it inherited from the parent. Code 3 makes the parent's status check
                 // fail.
                 if (!saveAny(mine, n, false, JobStore::kQuotes)) ::_exit(3);
+                // Two processes share job 1 and two share job 3. The date depends on the round
+                // alone, so whichever process comes last leaves the date of the last round.
+                std::int32_t shared = p % 2 == 0 ? 1 : 3;
+                if (!JobStore::saveStatus(shared, kDueDate + i + 1, 5, JobStore::kQuotes)) ::_exit(4);
             }
             ::_exit(0);
         }
@@ -332,6 +416,13 @@
         for (int i = 0; i < kSaves; ++i) EXPECT_EQ(seen[(p + 1) * 1000 + i], 1) << (p + 1) * 1000 + i;
     }
     EXPECT_EQ(idx.size(), 5u + kProcs * kSaves - 2);  // places 2 and 4 reused, place 0 never
+    auto jobs = jobsOf(JobStore::kQuotes);
+    ASSERT_GT(jobs.size(), 3u);
+    EXPECT_EQ(jobs[1], withStatus(job(1), kDueDate + kSaves, 5));
+    EXPECT_EQ(jobs[3], withStatus(job(3), kDueDate + kSaves, 5));
+    // Equal numbers don't prove that a status change reached both files, so the whole index is
+    // compared with the one that belongs to these records.
+    expectPair(JobStore::kQuotes, jobs);
 }
 
 } // namespace
